When LoadGraphics fails part way, the game is left with a mixture of skins. If the System2 picture cannot be found, for example, the System sheet already shows the new picture, System2 is blank, and the gauge strip and the frame still belong to the old skin. A failed load should raise the same error as today but leave all four sheets showing what they showed before the call, so that a caller who handles the error can carry on with the previous skin. Successful loads, empty names and the order in which errors arise should stay as they are.

LoadGraphics loads straight into the sheets that the drawing methods use. It calls LoadResourceSheet for system_, then for system2_, then for gaugeStrip_, and finally for frame_ when frameName is not empty. Each call can raise, and nothing undoes the calls that came before it. The comment above the function admits as much: an error part way leaves the earlier sheets already changed.

The sheet whose picture fails is damaged as well. By its contract, LoadResourceSheet clears the sheet and then raises EFOpenError when the lookup does not find the name. A failure therefore does more than stop the sequence: it also wipes the sheet it was working on. Even the very first call, which has no earlier sheets to spoil, destroys the System picture that was in use.

Take a skin that is fully loaded, followed by LoadGraphics("skin", "nothing", ""), where "skin" exists and "nothing" does not. Under the present lines system_ receives the new picture, system2_ is cleared and EFOpenError is raised. The gaugeStrip_ call is never reached, so the strip keeps the old System2 row. The result is three sheets in three different states. The error tells the caller that loading failed, but not that the old skin is gone.

The second example is LoadGraphics("nothing", "skin2", ""), for which the tests already expect EFOpenError. Today system_ ends up cleared, with zero pixels and a zero palette, while System2 and the strip keep their old contents. Windows and text take their pixels from the System sheet, and the name scene asks for GetBackColor, which is the palette colour of a System pixel. A caller that survives the error would therefore go on with a blank skin and a black background colour.

The remedy is to separate the part that can fail from the part that changes what is in use. I read every picture into a temporary sheet first, and only when all of them have been read do I copy them into the members. An exception during reading then leaves the function before any member has been touched. In both examples the same EFOpenError comes out, and all four sheets keep their previous contents.

The other obvious way is to save the old sheets, load in place and restore them in a catch block. I do not want that, because it copies four sheets on every successful load only to throw the copies away, and because it has to save and restore Colors as well as the pixels and the palette. Checking the names with FindResourceFile beforehand is not enough either: it catches a missing file, but not a file that exists and turns out to be damaged.

TVellumSheet can be neither copied nor moved, since its colour controls point back at it. I therefore cannot swap a finished temporary sheet into a member, and the header fixes the types of the members anyway. What I can do is copy the pixels with CopyFrom, assign Palette, which is a public array, and call RebuildColors. A small helper class in the anonymous namespace, TIncomingPicture, holds the temporary sheet and offers a Read step and a HandOver step.

Rebuilding on the target matters. The derived Colors depend on the target's own tone, flash and Brightness, and the temporary sheet has only default values for these. Copying Colors from the temporary sheet would silently drop an active tone or a fade. Calling RebuildColors on the target uses its own settings, which is also what a direct load ends with. Transparent and Opacity are not touched, so the strip stays translucent with the values that the constructor gives it.

CopyFrom skips index 0 when its source is Transparent. The temporary sheet never has that flag set, so its index-0 pixels overwrite the old picture. If the flag were carried over from the target, old pixels of system2_ would show through wherever the new picture has index 0. For this reason the helper takes only the size of the target and none of its drawing settings.

Empty names need some care. An empty System or System2 name clears the sheets today, and Clear also zeroes Colors without rebuilding them. If I copied a blank palette and then rebuilt, an active flash or a raised brightness would turn those zero colours into something else. HandOver therefore simply calls Clear on the target when no picture has been read, which gives the same result as now. An empty frame name still leaves frame_ alone.

The gauge strip is at present a second load of the same System2 file with its origin at kGaugeStripY. With the picture already held in a temporary sheet, I can copy the strip from there, starting at row 64. The strip is 16 rows high, so it needs rows 64 to 79, and these lie within the 96 rows of System2. Both sheets have the width System2Width, so no columns are lost. This takes one file read out of the sequence, and the strip and System2 necessarily come from the same picture.

Errors still arise in the order System, System2, Frame, so a call with several bad names raises the same one as before. Memory use grows for the duration of the call by about the size of the sheets, at one byte per pixel, the largest being 320 by 240. That is negligible for an operation that happens when the skin changes. The second step works on sheets whose size is already settled, so it probably allocates nothing and has no reason to raise. CopyFrom's implementation is worth a quick look to confirm this.

A few comments have to follow. The one above LoadGraphics describes the partial result and would become false. The remark in the constructor should say that the strip is filled from the same reading as system2_, because the copy relies on their equal widths. The remark in DrawTimeGauge should speak of a copy instead of a load, although its conclusion that the cells start at row 0 still holds. Callers probably treat a load error as fatal or show a message, and neither needs the cleared sheet, but that is worth checking.

A test should load a valid skin with a frame, remember the pixels and palettes of the four sheets, and then make calls that fail at System, at System2 and at Frame. After each one it should expect EFOpenError and unchanged contents. A failing frame name is the most telling case, because both earlier pictures have been read successfully by then. Further cases should pin down that an empty System2 name clears system2_ and the strip, that an empty frame name keeps the frame, and that the strip equals rows 64 to 79 of System2 after a successful load with a tone set.

@@ -5,6 +5,9 @@
  * target sheet, while the others draw onto a board. Text passes one unit at a time through the
  * shared glyphBoard_: DrawText clears it, RenderUnit or RenderGlyph fills it, and PutGlyph colours
  * the result.
+ *
+ * LoadGraphics reads every picture of a skin before it changes the first sheet, so a failed load
+ * leaves the previous skin in place.
  */
 #include "media/graphics/system_graphic.h"
 
@@ -87,6 +90,46 @@
   return folders;
 }
 
+// One picture on its way into a system sheet, held in a sheet of its own until the whole skin has
+// been read. Read may raise but touches no sheet that is in use; HandOver then only copies what is
+// already in memory.
+class TIncomingPicture {
+ public:
+  // The picture takes the size of the sheet it is meant for, so it is cut off at the same edges as
+  // if it were loaded there directly. The drawing settings of `target` are left out on purpose: a
+  // Transparent picture would let the old pixels show through its index 0 in HandOver.
+  explicit TIncomingPicture(const TVellumSheet& target) {
+    picture_.SetSize(target.Width(), target.Height());
+  }
+
+  // Reads picture `name` of resource folder `folder`, with load errors raised. An empty name reads
+  // nothing, and HandOver then clears its target.
+  void Read(const std::string& name, const std::string& folder) {
+    LoadResourceSheet(picture_, name, folder);
+    loaded_ = !name.empty();
+  }
+
+  // Replaces the pixels and the palette of `target` with the picture from row `top` on. The tones,
+  // the brightness, Transparent and Opacity of `target` stay.
+  void HandOver(TVellumSheet& target, int32_t top = 0) const {
+    if (!loaded_) {
+      // No rebuild here: a flash or a raised brightness would turn the cleared colours into
+      // something other than black.
+      target.Clear();
+      return;
+    }
+    target.CopyFrom(0, 0, RectOfSize(0, top, target.Width(), target.Height()), picture_);
+    target.Palette = picture_.Palette;
+    // Colors are derived again rather than copied, because they hold the tones and the brightness
+    // of the target, which the picture does not know.
+    target.RebuildColors();
+  }
+
+ private:
+  TVellumSheet picture_;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 TKivSystemGraphic::TKivSystemGraphic()
@@ -101,7 +144,8 @@
   system2_.SetSize(System2Width, System2Height);
   system2_.Transparent = true;
   // The strip holds one row of System2 in a sheet of its own, so the time gauge can be translucent
-  // without changing the opacity of what is drawn from system2_.
+  // without changing the opacity of what is drawn from system2_. LoadGraphics fills both from one
+  // reading of the picture, so they need the same width.
   gaugeStrip_.SetSize(System2Width, kGaugeStripHeight);
   gaugeStrip_.Transparent = true;
   gaugeStrip_.Opacity = kGaugeStripOpacity;
@@ -112,14 +156,26 @@
   fonts_->SetFace(TFontFace::System);
 }
 
-// The sheets are replaced one after another, so an error part way leaves the earlier ones already
-// changed. An empty System or System2 name clears its sheets, unlike an empty frame name.
+// All pictures are read before the first sheet is replaced, so an error leaves every sheet as it
+// was. An empty System or System2 name clears its sheets, unlike an empty frame name.
 void TKivSystemGraphic::LoadGraphics(const std::string& systemName, const std::string& system2Name,
                                      const std::string& frameName) {
-  LoadResourceSheet(system_, systemName, "System");
-  LoadResourceSheet(system2_, system2Name, "System2");
-  LoadResourceSheet(gaugeStrip_, system2Name, "System2", TPoint{0, kGaugeStripY});
-  if (!frameName.empty()) LoadResourceSheet(frame_, frameName, "Frame");
+  const bool hasFrame = !frameName.empty();
+
+  // First everything that can fail. Only the temporary pictures change here.
+  TIncomingPicture system(system_);
+  system.Read(systemName, "System");
+  TIncomingPicture system2(system2_);
+  system2.Read(system2Name, "System2");
+  TIncomingPicture frame(frame_);
+  if (hasFrame) frame.Read(frameName, "Frame");
+
+  // From here on the new skin is complete in memory. The strip is cut from the same picture as
+  // system2_, so the two always match.
+  system.HandOver(system_);
+  system2.HandOver(system2_);
+  system2.HandOver(gaugeStrip_, kGaugeStripY);
+  if (hasFrame) frame.HandOver(frame_);
 }
 
 void TKivSystemGraphic::SetFont(bool flag) {
@@ -432,7 +488,7 @@
 
 void TKivSystemGraphic::DrawTimeGauge(TVellumBoard& board, int32_t x, int32_t y, int32_t length,
                                       int32_t /*kind*/) {
-  // The strip was loaded from y 64 of System2, so its cells start at row 0.
+  // LoadGraphics copies the strip from y 64 of the System2 picture, so its cells start at row 0.
   DrawGaugeFrom(board, gaugeStrip_, 0, x, y, length);
 }
 
